The chart benchmark opens by stating two limits: a full log on screen within 300 ms, and a zoom or pan step repainted within 33 ms. Today nothing in the run compares its timings with those limits. The report gives average times, which can hide a slow repaint between quick ones, and the program exits with 0 however slow the drawing was.

Please have the drawing benchmarks report their slowest step, their limit and how many steps exceeded it. Also add a command-line option, `--check_budgets`, that makes the program exit with 1 when a limit is broken or no benchmark with a limit ran. Without the option the exit status stays 0.

The comment at the top of this benchmark makes two promises in firm words: a full log "must be on screen within 300 ms" and a zoom or pan step "must repaint within 33 ms". Nothing after it acts on either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the program learns only that it finished. Whoever wants to know whether the limits hold has to remember them and compare by eye.

The figures on offer are also not quite the right ones. The library divides the total time of the loop by the number of iterations, while the limits are about a single draw. In the zoom and pan loop this matters, because `forth` flips on each pass and the two directions need not cost the same. Zooming in by 0.8 and zooming back out by `1 / 0.8` leave different time spans on screen, so one direction may be consistently slower.

Take eight steps that alternate between 25 ms and 38 ms. Under the present code the report shows a mean of 31.5 ms, which looks like it fits a 33 ms frame, and the exit status is 0. Yet every second step misses its frame. With the new measurement the same run gives `slowest_ms` 38, `budget_ms` 33 and `over_budget` 4, and with `--check_budgets` the program exits with 1.

So I need a time for each step. A small class, `StepTimer`, takes the `benchmark::State` and a budget, and `begin()` and `end()` enclose the same work that the loop measures today: the call on the tab and the `grab()` of the view. It reads `steady_clock`, which does not jump when the system time is adjusted. Two clock reads per step cost far less than a millisecond, so they do not distort timings on this scale.

The timer writes its three counters in its destructor. That runs when the benchmark function returns, while `state` still exists, because the library owns it and passes it by reference. It also gives the right scope. The library may call a benchmark function several times to settle the iteration count, and each call constructs a fresh timer, so a cold first draw in a trial call does not leak into the figures of the call that is finally reported.

That is also why I don't want a global flag that the timer raises on a slow step. Such a flag would remember the trial calls as well, and the program could fail over a step that appears in no reported row. The verdict should come from the runs that are reported, and the library has a natural place for that: a reporter receives each finished run together with its counters.

`BudgetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks for `over_budget` in each run. A run without that counter has no limit and is passed over. That is the right treatment for the large CSV file, since the opening comment asks only how long reading it takes and names no limit for it.

Repetitions need care. When the user asks for them, the library also hands over aggregate rows such as a mean and a standard deviation, and it computes these for the counters too. A nonzero deviation of `over_budget` is not a count of slow steps, so the reporter only considers runs of type `RT_Iteration`. Each repetition is then judged on its own.

There is a second trap in a check like this, which is passing because nothing was checked. A filter that matches no drawing benchmark, or a request to display aggregates only, leaves the reporter without a single run to judge. Reporting success then would be misleading, so `budgetsKept()` returns false when `checked_` is 0 and says on standard error that no benchmark with a budget ran.

The comparison is strict: a step of exactly 33 ms is within 33 ms and passes, and anything above it counts. Judging by the slowest step does have a price, because one pause caused by the operating system can break the limit on a busy machine. I accept this because the limits are worded per step and because the failure message gives the count, for example 1 of 400 steps rather than 200 of 400, so a stray pause is easy to tell from a real slowdown.

For the same reason the check is an option and not the default. A benchmark is often run on a debug build or a slow laptop just to compare two figures, and a failing exit status would be a nuisance there. Without `--check_budgets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The one difference in such a run is that the drawing rows carry the three extra counters.

I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. `QApplication` has by then removed what it recognises, and it leaves this option alone. Passing a reporter of my own does mean that the console format is used on the display whatever `--benchmark_format` asks for. A file requested with `--benchmark_out` should still be written in its own format, since the library handles that output separately.

The budgets become two constants, `downloadBudgetMs` and `frameBudgetMs`, beside the timer. The opening comment keeps its figures, because it explains where they come from, and gains a sentence on the new counters and the option. Nothing outside this program needs to change: the chart tab is driven through the same calls, with the same arguments and in the same order as before.

To verify this, I would run the program with the option and a filter that selects only the CSV benchmark, and expect exit status 1 with the message that nothing was checked. Lowering `frameBudgetMs` to a tiny value for a moment should give exit status 1 and a line for both the zoom and the pan run, while the same build without the option should still return 0. A run with several repetitions should list only individual repetitions and never a deviation row.

@@ -3,6 +3,8 @@
 // how long "Open CSV…" takes over a 100 MB file, in the background.
 // "Drawn" means the series built from the grid and the chart rendered into a pixmap, as a
 // repaint of the tab does.
+// The drawing benchmarks report their slowest step beside its budget. With --check_budgets
+// the program exits with 1 when a step broke its budget, or when none was there to check.
 #include "app/chart_tab.h"
 #include "chart/csv_series.h"
 #include "logger/grid_model.h"
@@ -18,9 +20,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace meterlink {
 namespace {
@@ -48,6 +54,77 @@
     return grid;
 }
 
+constexpr double downloadBudgetMs = 300;
+constexpr double frameBudgetMs = 33;
+
+// Times each step of a benchmark against a budget and leaves the outcome in the state's
+// counters. The library's own figure is a mean, which hides a slow step between quick ones.
+class StepTimer {
+public:
+    StepTimer(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+    ~StepTimer() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["budget_ms"] = budgetMs_;
+        state_.counters["over_budget"] = double(over_);
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > budgetMs_)
+            ++over_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double budgetMs_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+    Clock::time_point start_;
+};
+
+// The usual console report, which also remembers the runs that broke their budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation over repetitions is not a run with steps of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto over = run.counters.find("over_budget");
+            if (over == run.counters.end())
+                continue;
+            ++checked_;
+            if (over->second.value > 0) {
+                char steps[128];
+                std::snprintf(steps, sizeof steps,
+                              ": %.0f of %lld steps over %.0f ms, slowest %.1f ms",
+                              over->second.value, static_cast<long long>(run.iterations),
+                              run.counters.at("budget_ms").value,
+                              run.counters.at("slowest_ms").value);
+                broken_.push_back(run.benchmark_name() + steps);
+            }
+        }
+    }
+
+    // Prints what was broken; true when there were budgets to check and all were kept.
+    bool budgetsKept() const {
+        for (const std::string& line : broken_)
+            std::fprintf(stderr, "over budget: %s\n", line.c_str());
+        if (checked_ == 0)
+            std::fprintf(stderr, "no benchmark with a budget ran\n");
+        return checked_ > 0 && broken_.empty();
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> broken_;
+};
+
 ChartTab& shownTab() {
     static ChartTab* tab = [] {
         auto* made = new ChartTab;
@@ -66,9 +143,12 @@
     ChannelFlags inUse;
     const auto grid = filledGrid(int(state.range(0)), int(state.range(1)), inUse);
     ChartTab& tab = shownTab();
+    StepTimer timer(state, downloadBudgetMs);
     for (auto _ : state) {
+        timer.begin();
         tab.showDownload(*grid, qint32(state.range(0)) + 1, inUse);
         QPixmap drawn = viewOf(tab)->grab();
+        timer.end();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["drawn_points"] = double(tab.drawnPoints());
@@ -88,13 +168,16 @@
     const bool zoom = state.range(0) == 0;
     bool forth = true;
     const QRectF plot = tab.chart()->plotArea();
+    StepTimer timer(state, frameBudgetMs);
     for (auto _ : state) {
+        timer.begin();
         if (zoom)
             tab.zoomTimeAt(forth ? 0.8 : 1 / 0.8, plot.center().x());
         else
             tab.panBy(forth ? plot.width() / 10 : -plot.width() / 10, 0);
         forth = !forth;
         QPixmap drawn = viewOf(tab)->grab();
+        timer.end();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["drawn_points"] = double(tab.drawnPoints());
@@ -151,7 +234,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out by now.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_budgets") == 0)
+            checkBudgets = true;
+    }
+    bool kept = true;
+    if (checkBudgets) {
+        meterlink::BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.budgetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
